When one thread answers a meeting prompt while another shows the next one, the pill can get the two messages in the wrong order. The late "not clickable" of the old prompt then lands on the new one, which stays on screen but lets clicks pass through. The pill should always be told about showing, hiding, taking and dismissing in the order in which they changed the prompt on screen, and still with no lock held while it is told. It is acceptable that a call returns while another thread is still delivering its message.

The prompt on screen lives in a slot with its own mutex, and that part is sound: `take_shown` checks the id and removes the prompt under one lock, so an answer to an old prompt cannot remove a newer one. The messages to the pill are another matter. `show`, `hide`, `meeting_take` and `meeting_dismiss` all change the slot first, let go of the mutex, and only then call `pipeline::pill_clickable` or `pipeline::pill`. Nothing ties the order of those calls to the order in which the slot changed.

That matters because these functions probably run on different threads. The meeting loop calls `show` and `hide`, while taking and dismissing answer clicks in the front end, most likely on the main thread. Between the moment `take_shown` returns a prompt and the moment `meeting_dismiss` calls `pill_clickable(app, false)`, the loop is free to run a whole `show`.

Take a prompt with id 1000 on screen. The user dismisses it, and `take_shown(1000)` empties the slot. Before the dismissing thread gets further, the loop shows a prompt with id 2000: it fills the slot, calls `pill_clickable(app, true)` and sends the "meeting" state. Then the first thread resumes and calls `pill_clickable(app, false)`. The slot holds prompt 2000 and the pill displays it, but clicks pass through it, so the user can neither take nor dismiss it. `meeting_take` has the same gap, since it makes the same call after the same removal.

The opposite overlap exists on paper as well: `show` stores the prompt and is then overtaken by an answer, so that its `pill_clickable(app, true)` comes last and leaves a clickable pill with nothing behind it. The front end learns the id only from the state that `show` sends afterwards, so a real click can hardly cause this. A caller that reads the id through `showing()` can, however. A fix that orders the messages properly covers both directions.

The obvious remedy is to call the pill helpers while holding the slot's mutex. I do not want that. `hide` says explicitly that the pill is told with no lock held, and there is a good reason for it: if a helper, or a shell behind it, ever calls back into `showing` or one of the answers on the same thread, a plain `std::mutex` deadlocks. A second mutex held around the change and its messages has the same problem for a nested `show` or `meeting_dismiss`, and it makes an answer wait for the shell's work on behalf of another thread.

Another option is to look at the slot again after sending and correct the pill if the two disagree. That only narrows the window, because the correction is itself a message sent after a lock has been released. What I need is for the order to be fixed at the moment of the change, and for the sending to follow that order.

So I keep a queue next to the prompt, behind the same mutex. `Screen` holds the prompt, the unsent `PillNews` entries and a flag that says whether a thread is currently sending. Each change appends its news before it releases the lock, which gives the queue the same order as the changes. An entry carries the clickable value and the state to send. For taking and dismissing the state is null, because those two send the pill no state today and that should stay so.

`tell_pill` does the delivery. It returns at once if another thread is already sending. Otherwise it sets `sending` and removes one entry at a time, releasing the mutex around the two helper calls. For each entry it calls `pill_clickable` first and then `pill` when there is a state, which is the order `show` and `hide` use now. Without contention a call therefore sends the same messages in the same order as before, and sends them before it returns.

The end of the loop is the delicate spot. A thread that finds `sending` set walks away and relies on the sender to pick up its entry. This is only safe if the sender clears the flag under the same lock hold in which it saw the queue empty. `tell_pill` does that: the mutex is locked again before the loop condition is evaluated, and it stays locked until `sending` is false. An entry is either seen by the running sender, or its own thread finds the flag clear.

Exceptions need a thought too. The helpers are declared as reporting no failure, but a throw, for example from a failed allocation, would leave `sending` set for good and silence the pill for the rest of the process. I catch, clear the flag under the lock and rethrow, so the caller sees the exception as it would today, and the next call sends whatever is still queued. In the same spirit each change appends to the queue before it touches the prompt, so that a failed append leaves the prompt as it was.

With the example above, the new code gives this. Dismissing 1000 empties the screen and queues `{false, null}` in one step. Showing 2000 then queues `{true, "meeting" state}` behind it. Whichever thread reaches `tell_pill` first sends false, then true, then the state with id 2000. If the dismissing thread is slow inside the first helper call, the loop finds `sending` set and returns, and the dismissing thread delivers the news of 2000 afterwards. The pill ends up clickable with prompt 2000 on it.

Two consequences are visible to callers. A call that overlaps another one may return before its own message has gone out, although the sending thread delivers it soon after. And the "meeting" or "meeting-end" state can now be sent by the thread that answers a prompt. The shell declares `emit` callable from any thread, and the present code already calls `pill_clickable` from all four functions, so I expect no trouble, but it is worth checking that `pipeline::pill` adds no thread requirement of its own.

`tell_pill` uses the `App` of the thread that sends, not the one of the thread that queued. A process has one application handle, so the two are the same object and an entry need not carry a reference. In `show` I build the prompt and its state before taking the lock, so the lock covers only two moves. `showing` only has to read from the new place and still returns a copy.

The test I would want uses a shell whose first `pill_clickable(false)` blocks before it records anything. One thread dismisses prompt 1000 and gets stuck there, a second thread calls `show` and returns, and then the first is released. The record should read false, true, "meeting", where the present code records false last. A second test can call `show` from inside `pill_clickable` on the same thread and check that it returns and that its messages follow. The plain sequences of showing, hiding, taking and dismissing should keep their messages as they are.

@@ -2,11 +2,13 @@
  * Keeps the prompt on screen and the accepted prompt in two process-wide slots, each behind its
  * own mutex, and tells the pill and the main window about changes. Showing fills the first slot;
  * hiding, taking and dismissing empty it, and whichever comes first wins, as the others then find
- * nothing. Taking moves the event on to the second slot, where the main window collects it with a
- * separate command.
+ * nothing. Each of these changes queues what the pill has to hear in the same step, and one thread
+ * at a time sends the queue in order. Taking moves the event on to the second slot, where the main
+ * window collects it with a separate command.
  */
 #include "meetings/prompt/prompt.h"
 
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -37,10 +39,25 @@
   }
 };
 
+// What the pill hears about one change of the prompt on screen.
+struct PillNews {
+  bool clickable;
+  json::Ordered state;  // null when only the clicks change
+};
+
+// The prompt on screen and the news the pill has yet to get, under one lock. Every change of the
+// prompt queues its news before it lets go of the lock, so the queue has the order of the changes.
+struct Screen {
+  std::mutex mu;
+  std::optional<Prompt> prompt;
+  std::deque<PillNews> unsent;
+  bool sending = false;  // a thread is at work in tell_pill
+};
+
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
-Slot<Prompt>& SHOWING() {
-  static Slot<Prompt> slot;
-  return slot;
+Screen& SHOWING() {
+  static Screen screen;
+  return screen;
 }
 
 Slot<json::Ordered>& PENDING() {
@@ -48,15 +65,42 @@
   return slot;
 }
 
-// The prompt on screen when it has this id; it leaves the slot.
+// The prompt on screen when it has this id; it leaves the screen, and the news that the pill no
+// longer takes clicks is queued. The caller sends it with tell_pill.
 std::optional<Prompt> take_shown(std::uint64_t id) {
-  // Locks by hand instead of calling take, since the id check and the removal must happen under
-  // one lock; otherwise a newer prompt could slip in between and be removed by an answer to the
-  // old one.
-  auto& slot = SHOWING();
-  std::lock_guard lock(slot.mu);
-  if (!slot.value || slot.value->id != id) return std::nullopt;
-  return std::exchange(slot.value, std::nullopt);
+  // The id check, the queueing and the removal must happen under one lock; otherwise a newer
+  // prompt could slip in between and be removed, or made unclickable, by an answer to the old one.
+  auto& screen = SHOWING();
+  std::lock_guard lock(screen.mu);
+  if (!screen.prompt || screen.prompt->id != id) return std::nullopt;
+  screen.unsent.push_back(PillNews{false, json::Ordered(nullptr)});
+  return std::exchange(screen.prompt, std::nullopt);
+}
+
+// Sends the pill the queued news, oldest first and with no lock held. Only one thread sends at a
+// time; a call that finds another one sending leaves its news to that one and returns.
+void tell_pill(app::App& app) {
+  auto& screen = SHOWING();
+  std::unique_lock lock(screen.mu);
+  if (screen.sending) return;
+  screen.sending = true;
+  while (!screen.unsent.empty()) {
+    const PillNews news = std::move(screen.unsent.front());
+    screen.unsent.pop_front();
+    lock.unlock();
+    try {
+      pipeline::pill_clickable(app, news.clickable);
+      if (!news.state.is_null()) pipeline::pill(app, news.state);
+    } catch (...) {
+      // Left set, the flag would keep every later call from sending.
+      lock.lock();
+      screen.sending = false;
+      throw;
+    }
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty, so no news is left without a sender.
+  screen.sending = false;
 }
 
 json::Ordered text_or_null(const std::optional<std::string>& text) {
@@ -66,9 +110,9 @@
 }  // namespace
 
 std::optional<Prompt> showing() {
-  auto& slot = SHOWING();
-  std::lock_guard lock(slot.mu);
-  return slot.value;
+  auto& screen = SHOWING();
+  std::lock_guard lock(screen.mu);
+  return screen.prompt;
 }
 
 void show(app::App& app, std::string_view kind, const std::optional<Call>& call,
@@ -77,35 +121,44 @@
   // A clock at or before 1970 gives 0 instead of wrapping to a huge unsigned number.
   const std::uint64_t id = now_ms > 0 ? static_cast<std::uint64_t>(now_ms) : 0;
   log::write(fmt::format("meeting {}: {}", kind, call ? call->name : "calendar"));
-  // Stored before the pill hears of it, so an answer that comes at once finds its prompt.
-  SHOWING().put(Prompt{call ? std::optional(call->name) : std::nullopt, event, app.clock.steady_now(), id});
-
-  pipeline::pill_clickable(app, true);
+  // Prompt and state are built before the lock is taken, which then covers only the change.
+  Prompt prompt{call ? std::optional(call->name) : std::nullopt, event, app.clock.steady_now(), id};
   json::Ordered state = json::Ordered::object();
   state["app"] = call ? json::Ordered(call->name) : json::Ordered(nullptr);
   state["id"] = id;
   state["kind"] = std::string(kind);
   state["state"] = "meeting";
   state["title"] = text_or_null(event ? std::optional(event->title) : std::nullopt);
-  pipeline::pill(app, state);
+  {
+    // Stored before the pill hears of it, so an answer that comes at once finds its prompt.
+    auto& screen = SHOWING();
+    std::lock_guard lock(screen.mu);
+    screen.unsent.push_back(PillNews{true, std::move(state)});
+    screen.prompt = std::move(prompt);
+  }
+  tell_pill(app);
 }
 
 void hide(app::App& app) {
-  // Taken out first: the pill is told with no lock held.
-  auto shown = SHOWING().take();
-  if (!shown) return;
-  pipeline::pill_clickable(app, false);
-  json::Ordered state = json::Ordered::object();
-  state["id"] = shown->id;
-  state["state"] = "meeting-end";
-  pipeline::pill(app, state);
+  {
+    auto& screen = SHOWING();
+    std::lock_guard lock(screen.mu);
+    if (!screen.prompt) return;
+    json::Ordered state = json::Ordered::object();
+    state["id"] = screen.prompt->id;
+    state["state"] = "meeting-end";
+    screen.unsent.push_back(PillNews{false, std::move(state)});
+    screen.prompt.reset();
+  }
+  // Outside the block: the pill is told with no lock held.
+  tell_pill(app);
 }
 
 void meeting_take(app::App& app, std::uint64_t id) {
   auto taken = take_shown(id);
   // A second click or an outdated id ends here, leaving a newer prompt and the pill untouched.
   if (!taken) return;
-  pipeline::pill_clickable(app, false);
+  tell_pill(app);
   json::Ordered value = json::Ordered::object();
   value["event"] = taken->event ? calendar::to_json(*taken->event) : json::Ordered(nullptr);
   // Must precede the emit below: the message carries no data, and a window that reacts by asking
@@ -117,7 +170,7 @@
 
 void meeting_dismiss(app::App& app, std::uint64_t id) {
   // Unlike hide, sends the pill no "meeting-end" state; it only stops being clickable.
-  if (take_shown(id)) pipeline::pill_clickable(app, false);
+  if (take_shown(id)) tell_pill(app);
 }
 
 std::optional<json::Ordered> meeting_pending() { return PENDING().take(); }
